Let people work the CSV field picker from the keyboard. Today a field moves only through the four buttons or a double click, so a keyboard user has to leave the list for a button again and again. Tabbing into a list is not enough to make a row count as highlighted either.

With the focus in a list, Alt plus an arrow key should move the field across, up or down. Insert and Delete should also move it across, and plain Right and Left should switch between the lists. The button tooltips should show the move keys. Buttons and double clicks must work as before.

The picker has one path for every move. A handler such as `UpClick` checks that its box has a highlighted row, asks `lists_` to move the code and redraws both boxes through `Fill`. What reaches those handlers is the mouse, or a button that has the focus: the four `clicked` connections and, when `double_clicks` is set, a double click on a row. Nothing connects a key press inside a list box to a move.

For a keyboard user this is awkward, because ordering columns is repetitive work. They choose a row, tab to a button, press it, and then tab back to choose the next row. The two boxes also sit on either side of the button column, so going from one box to the other probably means tabbing through the buttons as well.

There is a second obstacle in `HasHighlight`. It demands that the current row is also selected. When a Qt item view without a current row receives the focus by Tab, it makes the first row current but does not select it. The user then sees a focus frame on a row, yet a move is refused with the message to select an item first. Key bindings that simply called the handlers would inherit this, so it has to be part of the design.

I want arrows to mean one thing throughout. A plain arrow moves the user, and Alt with an arrow moves the field. Alt+Right in the available box sends the field to the selected box, Alt+Left sends it back, and Alt+Up and Alt+Down change its place in the column order. Insert and Delete are second keys for the two moves across, since people tend to try Delete on a list of chosen things. I leave Enter alone, because in a dialog it normally presses the default button.

For the mechanism I choose `QShortcut` objects owned by each box, with the context `Qt::WidgetShortcut`. They fire only while that box itself has the focus, so Delete elsewhere in the surrounding window keeps its meaning. An event filter or a list subclass that overrides `keyPressEvent` would also work, but I would have to compare keys and modifiers by hand. Shortcuts leave the class declaration as it is, because they connect to small lambdas made in the constructor.

The move keys call the same public handlers as the buttons. They therefore keep the highlight check, the message and the redraw from `lists_`, and the boxes remain a pure display that nobody edits directly. Before calling the handler, the key selects the current row if there is one. I put that step in the key path and leave `HasHighlight` untouched, because loosening the check would change what the buttons do when a row is current but not selected.

The opening state makes a good example. After a reset, `Fill(-1, -1)` leaves no current row, and tabbing into the available box makes row 0, the name field, current without selecting it. At present, pressing the `-->` button in that state shows the message and moves nothing. With the new binding, Insert selects row 0 and runs `ToSelectedClick`. The name becomes the first chosen field, and row 0 of the available box, now the first name, is highlighted. A second press of Insert moves that one.

For ordering, take the chosen fields name, date and e-mail, with the e-mail highlighted in row 2. Today Alt+Up in that box never reaches `lists_`, so the column order stays as it is. With the binding, the first press gives name, e-mail, date with row 1 highlighted, and the second gives e-mail, name, date with row 0 highlighted. A third press leaves everything in place, because the core list returns an unchanged row at the top.

Plain Right and Left take the user to the other box. That step sets the focus and makes sure a row is highlighted there: the current one if it exists, otherwise the first. If the other box is empty, the focus stays where it is, since there would be nothing to act on. The price is that plain Left and Right no longer scroll a box sideways if its texts are too wide. The rows hold short field names, so I accept that.

I turn off auto-repeat on every one of these keys. Holding Insert a moment too long would otherwise empty the available box and then raise the message about selecting an item. One press for one step is easy to predict, and the lists are short enough that nobody needs to hold a key.

Keys that nobody can find are of little use, so each button gets a tooltip naming the keys that do the same job. The tooltip is built from the very sequences that are bound, in the platform's native spelling, so the two cannot drift apart. It needs no new language text either, which matters because the captions in these windows are translated by control name. Plain Left and Right have no button and therefore no tooltip, but they follow the layout of the boxes.

Some comments would become wrong or incomplete. The remark above `ShowSelectFirst` speaks only of the four buttons, although the keys will share it and double clicks already do. The one in `Fill` says a row must be clicked before `HasHighlight` can be true. The one in `HasHighlight` should explain why the keys select the current row first. The overview at the top of the file should name the keys as another way into the handlers.

Tests should send key events to a shown, active picker and compare `Selected()` and the current rows. The cases worth pinning down are a tabbed-in row that is current but not selected, Alt+Up at the top, plain Right while nothing is chosen, and a move key in an empty box, which should give the same message as the button. A test should also press Delete in the available box and see that nothing moves, and confirm that a button still refuses a row that is current but not selected.

@@ -5,14 +5,23 @@
  * then asks lists_ to move the code and rebuilds both boxes from lists_ through Fill, highlighting
  * the row that lists_ returns. The boxes are therefore only a display of lists_ and are never
  * edited directly.
+ *
+ * The keyboard is another way into the same handlers. While a box has the focus, Alt with an arrow
+ * key moves its highlighted field, Insert and Delete move it across as well, and plain Right and
+ * Left take the focus to the other box. The buttons' tooltips name the keys that move a field.
  */
 #include "ui/csv_field_picker.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "core/languages/languages.h"
 #include "core/languages/text_ids.h"
@@ -36,8 +45,47 @@
     return box;
 }
 
-// Shared by all four buttons when the box they act on has no highlighted row; in that case nothing
-// moves.
+// Selects the row that is current, if there is one.
+void HighlightCurrentRow(QListWidget* box) {
+    if (QListWidgetItem* item = box->currentItem()) item->setSelected(true);
+}
+
+// Takes the focus to a box and highlights its current row, or its first one when none is current.
+// An empty box has no row to act on, so the focus then stays where it is.
+void EnterBox(QListWidget* box) {
+    if (box->count() == 0) return;
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (box->currentRow() < 0) box->setCurrentRow(0);
+    HighlightCurrentRow(box);
+}
+
+// Runs the action when the key is pressed while the box itself has the focus; elsewhere in the
+// window the key keeps its meaning. A key held down acts once.
+void AddKey(QListWidget* box, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// Gives a box the keys that do the same as a button, and names them in the button's tooltip.
+// Tabbing into a box makes a row current without selecting it; the user means that row, so it is
+// selected before the move.
+void AddMoveKeys(QListWidget* box, QPushButton* button, std::initializer_list<QKeySequence> keys,
+                 const std::function<void()>& move) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        AddKey(box, key, [box, move] {
+            HighlightCurrentRow(box);
+            move();
+        });
+        names << key.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+// Shared by the four buttons, their keys and the double clicks when the box they act on has no
+// highlighted row; in that case nothing moves.
 void ShowSelectFirst() { Messages().MsgBox(GetText(kTextSelectItemFirst), TMsgButtons::Ok, TMsgIcon::Error); }
 
 }  // namespace
@@ -69,6 +117,17 @@
     connect(to_available, &QPushButton::clicked, this, &TCsvFieldPicker::ToAvailableClick);
     connect(up, &QPushButton::clicked, this, &TCsvFieldPicker::UpClick);
     connect(down, &QPushButton::clicked, this, &TCsvFieldPicker::DownClick);
+
+    // A plain arrow moves the user between the boxes, Alt with an arrow moves the field.
+    AddMoveKeys(available_, to_selected, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Insert)},
+                [this] { ToSelectedClick(); });
+    AddMoveKeys(selected_, to_available, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Delete)},
+                [this] { ToAvailableClick(); });
+    AddMoveKeys(selected_, up, {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { UpClick(); });
+    AddMoveKeys(selected_, down, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { DownClick(); });
+    AddKey(available_, QKeySequence(Qt::Key_Right), [this] { EnterBox(selected_); });
+    AddKey(selected_, QKeySequence(Qt::Key_Left), [this] { EnterBox(available_); });
+
     // With double clicks on, a double click acts like the matching arrow button and goes through
     // the same highlight check.
     if (double_clicks) {
@@ -92,7 +151,7 @@
             box->addItem(QString::fromStdString(GetText(CsvFieldTextId(field))));
         box->setCurrentRow(row);
         // With a negative row, both the current row and the selection are left empty, so
-        // HasHighlight is false until the user clicks a row.
+        // HasHighlight is false until the user clicks a row or highlights one with the keyboard.
         if (row < 0) box->clearSelection();
     };
     fill(available_, lists_.Available, available_row);
@@ -101,7 +160,8 @@
 
 bool TCsvFieldPicker::HasHighlight(QListWidget* box) const {
     // A row counts only when it is both current and selected; a current item that is not selected
-    // makes the buttons refuse.
+    // makes the buttons refuse. The move keys select the current row before they get here (see
+    // AddMoveKeys), so they are refused only when the box has no current row.
     return box->currentRow() >= 0 && box->currentItem() && box->currentItem()->isSelected();
 }
 
